The light selection benchmark never measures the cut to the nearest four lights. Its objects are 2 units wide among lights 8 units apart reaching 6, so an object touches four lights at most and no light is ever left out. A slowdown in handling objects that touch more lights than may be enabled would go unseen.

Please also measure a frame of 300 larger objects that mostly touch more than four lights, compared with the bare box reads and with the present frame. The printed report should show, for both sizes, how many lights are selected and how many objects touch more. The present cases, their target and the existing report line stay as they are.

The benchmark's opening comment says that each object has the nearest four lights enabled on the device, which suggests that choosing four out of a larger number is part of what is timed. The geometry says otherwise. The lights stand 8 units apart and reach 6 units, and an object is 2 units wide. On one axis a light's box meets the object's box only when their centres are at most 7 units apart, which is a span of 14 units. Three lights in a row need a span of 16, so at most two fit on each axis and at most four in the plane.

So BM_SelectFrame covers finding a few lights, enabling all of them and disabling them again. It never covers a frame in which some of the lights found have to be left out. Such objects, buildings for example, probably occur in a real scene, and for them the gathering and ordering have more to do. The comment above Setup, which says that each object touches a few lights, is true but hides this limit.

The smallest remedy is a second set of boxes on the same centres with a larger half edge. I choose 6 units, which makes the objects 12 units wide. A light then touches when the centres are at most 12 units apart, a span of 24 units, which usually holds three lights on each axis, so about nine in the plane. That is well past four and still far below the 63 lights that light_SelectForObject keeps, so the new case measures the cut to four and not the limit of the list.

Take an object centred at x = 98 and y = 82 units, with the grid starting at 0 and the heights overlapping. Its present box runs from 97 to 99 and from 81 to 83. It meets the lights at x = 96 and 104 and at y = 80 and 88, which makes four lights, and all four can be enabled. The large box on the same centre runs from 92 to 104 and from 76 to 88. It meets x = 88, 96 and 104 and y = 72, 80 and 88, which makes nine lights, so five have to be left out.

Packing the lights closer together would also create the pressure, but it would change what BM_SelectFrame measures, and its ratio has a target of 3.0 that was set for the present scene. Enlarging the present objects has the same drawback. A second light scene would mean resetting the light table between benchmarks, and results could then depend on the order in which they run. Two sets of boxes over one set of lights avoid all of that.

The present boxes must come out exactly as before. I keep the seed sequence and the x and y computation, and a small helper builds a box from a centre and a half edge. With a half edge of kUnit it gives x - kUnit to x + kUnit, the same in y, and 0 to 2 * kUnit in height, which are the values assigned today. The large box uses the same x and y, so the two frames differ only in object size.

For the timing, the loop body moves into a function that takes the array of boxes, and both benchmarks call it. That guarantees that the two cases do the same work per object: select, keep selectedLength alive, disable. BM_SelectFrame keeps its name, because the ratio looks the case up by that string.

I add no second bare case. The bare loop is there to read every light box once per object, and that amount of reading does not depend on the object's size, so BM_BareFrame serves as the denominator for both sizes. A further ratio sets the large frame against the present one, which shows directly what the extra lights cost. Neither new ratio gets a limit. I have no measurement to base one on, and bench_AddRatio treats a limit of 0 as no target.

The report has to prove that the new case does what it is meant to do. For each size it sums listLength and selectedLength and counts the objects whose list is longer than the selection. The line about lights touching an object keeps its text and its value, and a second line follows it with the selection. Not every large object will be over four: one near the corner of the grid has lights on two sides only and may touch fewer. That is why the report prints a count and does not claim that all of them are.

What to check after a run follows from the geometry. For the present objects, the count of those touching more than were selected should be 0, and the selected average should equal the touching average. For the large ones, the count should be most of the 300, with a selected average of no more than four. If either fails, the scene or the selection has changed, and the ratios need a second look before anyone relies on them.

@@ -2,6 +2,8 @@
 // lights, each object's lights selected (the nearest four enabled on the
 // device) and disabled after its draw, against a bare loop that reads the
 // same 500 light boxes once per object and tests them against its box.
+// Those objects touch four lights at most, so a second frame has 300 large
+// objects, most of which touch more lights than are enabled for them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,10 +24,18 @@
 struct Box {
     FixVec min, max;
 };
+constexpr int32_t kLargeHalf = 6 * kUnit;  // half the edge of a large object
 Box g_objects[kObjects];
+Box g_largeObjects[kObjects];  // on the same centres
+
+// A cube standing on the ground, its edge twice half.
+Box BoxAround(int32_t x, int32_t y, int32_t half) {
+    return Box{FixVec{x - half, y - half, 0}, FixVec{x + half, y + half, 2 * half}};
+}
 
 // Lights on a 25 x 20 grid 8 units apart, reaching 6 units; objects of 2
-// units scattered over it, so each touches a few lights.
+// units scattered over it, so each touches four lights at most; and large
+// ones of 12 units, touching about nine away from the grid's edges.
 bool Setup() {
     static BenchLayer layer;
     static bool opened = false;
@@ -47,32 +57,39 @@
             }
         }
         uint32_t seed = 12345;
-        for (Box& b : g_objects) {
+        for (int i = 0; i < kObjects; ++i) {
             seed = seed * 1103515245u + 12345u;
             const int32_t x = static_cast<int32_t>(seed >> 8) % (200 * kUnit);
             seed = seed * 1103515245u + 12345u;
             const int32_t y = static_cast<int32_t>(seed >> 8) % (160 * kUnit);
-            b.min = FixVec{x - kUnit, y - kUnit, 0};
-            b.max = FixVec{x + kUnit, y + kUnit, 2 * kUnit};
+            g_objects[i] = BoxAround(x, y, kUnit);
+            g_largeObjects[i] = BoxAround(x, y, kLargeHalf);
         }
     }
     return true;
 }
 
-void BM_SelectFrame(benchmark::State& state) {
+void SelectFrame(benchmark::State& state, const Box (&objects)[kObjects]) {
     if (!Setup()) {
         state.SkipWithError("no device");
         return;
     }
     for (auto _ : state) {
-        for (const Box& b : g_objects) {
+        for (const Box& b : objects) {
             light_SelectForObject(&b.min, &b.max);
             benchmark::DoNotOptimize(light_Table.selectedLength);
             light_DisableGathered();
         }
     }
 }
+
+void BM_SelectFrame(benchmark::State& state) { SelectFrame(state, g_objects); }
 BENCHMARK(BM_SelectFrame);
+
+// More lights found than selected. The bare loop reads every light whatever
+// an object's size, so BM_BareFrame is the measure of this frame too.
+void BM_SelectLargeFrame(benchmark::State& state) { SelectFrame(state, g_largeObjects); }
+BENCHMARK(BM_SelectLargeFrame);
 
 void BM_BareFrame(benchmark::State& state) {
     if (!Setup()) {
@@ -95,16 +112,29 @@
 
 const BenchRatio kRatio("A frame of 300 light selections among 500 lights / the bare box reads", "BM_SelectFrame",
                         "BM_BareFrame", 3.0);
+const BenchRatio kLargeRatio("A frame of 300 light selections for large objects / the bare box reads",
+                             "BM_SelectLargeFrame", "BM_BareFrame");
+const BenchRatio kLargeToSmallRatio("A frame of 300 light selections for large objects / for small ones",
+                                    "BM_SelectLargeFrame", "BM_SelectFrame");
+
+void PrintTouchingOf(const char* what, const Box (&objects)[kObjects]) {
+    int32_t total = 0, selected = 0, over = 0;
+    for (const Box& b : objects) {
+        light_SelectForObject(&b.min, &b.max);
+        total += light_Table.listLength;
+        selected += light_Table.selectedLength;
+        over += light_Table.listLength > light_Table.selectedLength;
+        light_DisableGathered();
+    }
+    std::printf("lights touching %s: %.2f on average\n", what, static_cast<double>(total) / kObjects);
+    std::printf("  selected: %.2f on average; %d of %d objects touch more than were selected\n",
+                static_cast<double>(selected) / kObjects, over, kObjects);
+}
 
 void PrintTouching() {
     if (!Setup()) return;
-    int32_t total = 0;
-    for (const Box& b : g_objects) {
-        light_SelectForObject(&b.min, &b.max);
-        total += light_Table.listLength;
-        light_DisableGathered();
-    }
-    std::printf("lights touching an object: %.2f on average\n", static_cast<double>(total) / kObjects);
+    PrintTouchingOf("an object", g_objects);
+    PrintTouchingOf("a large object", g_largeObjects);
 }
 const int kReport = (bench_AddReport(PrintTouching), 0);
 
